`$select` and `$dontSelect` compare each tested field with the values their sub-query selected one after another. A query over a large class with a large sub-query therefore does work proportional to the product of the two sizes, and a field that matches nothing always pays the full price. Make testing a string, number, date or pointer field cheap even when many such values were selected. Results must stay as they are for both operators, including array fields, selected values that are arrays or dictionaries, timestamp keys, and objects on which the field is not set.

The closure that `compileSelect` returns walks the whole `values` array for every object it tests. It evaluates `selected || equalsOrContains(...)` at each position, so after a hit the comparisons are skipped, but the loop still runs to the end. When nothing matches, every selected value is compared. For `$dontSelect` the objects that match nothing are exactly the accepted ones, so the most expensive case is also an ordinary one.

`QueryBudget` sets `kMaxSubqueryResults` at 10000, so a permitted sub-query can probably leave that many values behind. If 5000 objects are then tested and none match, the present loop makes 50 million calls to `equalsOrContains`. The file's opening comment says that object identities are checked by a set lookup, so `$select` is the operator here whose cost per object still grows directly with the size of the sub-query's result.

A hash set like the one used for identities is the obvious first idea, but it does not suit selected values. They can be of any JSON kind, and query equality is not textual: numbers compare by value, dates by instant, pointers by class and id, and dictionaries ignore key order. A hash would have to reproduce all of these rules, and any disagreement with `valuesEqual` would silently change results.

`ValueCompare.h` already declares what I need. `compareValues` is a total order over present values, by kind first and then within the kind. If I sort the selected values once with it, `std::equal_range` finds the ones that tie with a field, and `valuesEqual` makes the final decision among them. The order only narrows the candidates, so equality keeps its single definition. This rests on one assumption, that values which `valuesEqual` accepts also tie in `compareValues`. The declarations say as much for the kinds they describe, but I still want to check it in the implementation, especially for integers against doubles.

Arrays and dictionaries all tie in that order. A lookup for one of them therefore still goes through every selected array and dictionary, with `valuesEqual` telling them apart. That costs no more comparisons than today, and it skips the selected strings, numbers, dates and pointers. For those four kinds the tied range normally holds just the duplicates of one value, and `std::any_of` stops at the first that is equal.

Array fields need care, because `equalsOrContains` means two things: the field equals the operand, or the field is an array that contains it. `SelectedValues::matches` therefore looks up the field as a whole first, and then, if it is an array, looks up its elements through `valueOrElement`. The first step matters when the selected value is itself an array: a field `["a","b"]` has to match a selected `["a","b"]` even though neither element was selected. I keep it as a separate step because the comment on `valueOrElement` does not make clear whether the array itself is also handed to the test.

An unset field is the other special case. `compareValues` is described for two present values, so a `TypedValue` whose pointer is null must not enter the binary search. I also do not want to assume how `equalsOrContains` treats an unset field against a selected JSON null. The constructor therefore asks `equalsOrContains` that question once for the selected values and stores the answer in `matchesUnset_`. The test returns this answer, so objects without the field keep their present result and no longer cost a walk.

Ownership needs some thought too. The sorted entries are `TypedValue`s that point into the copied document, and `PushBack` can move the elements while the array grows. So `compileSelect` fills a local document first and then moves it into `SelectedValues`, which takes the pointers only once the array is complete. The object is held by a `shared_ptr`, as the document is now, because `ValueTest` is a `std::function` and needs a copyable closure. The `timestamp` flag goes on every sorted entry, so ISO strings under `createdAt` or `updatedAt` sort and compare as dates.

Take selected values `"Rome"`, `"Oslo"` and `"Lima"`. For a field `"Paris"` the present loop calls `equalsOrContains` three times and gets false each time. With the sorted values, the range that ties with `"Paris"` is empty, so `valuesEqual` is not called at all. `$select` yields false and `$dontSelect` yields true in both versions. For a field `"Oslo"` the present loop makes two comparisons and then runs idly past `"Lima"`, while the new lookup narrows to the single entry `"Oslo"` and confirms it. With 10000 distinct strings, finding the range takes on the order of a few dozen `compareValues` calls, where an unmatched field now needs 10000 comparisons.

Nothing changes for callers. `FieldConditions.cpp` passes the same arguments for both operators and gets back a `ValueTest`, and `negate` is still applied by comparing it with the outcome. The sort adds some work at compile time, which is small next to running the sub-query and is repaid after a few tested objects.

Tests should pin down equivalence rather than speed. One sub-query should select a mixture of kinds, including duplicates, an integer and an equal double, a pointer, an array, a null and two dictionaries that differ only in key order. Both operators should then run against scalar fields, array fields and objects without the field. A key of `createdAt` compared with a date field should be covered as well, and so should a sub-query that selects nothing, where `$select` accepts no object and `$dontSelect` accepts all of them.

@@ -3,13 +3,18 @@
  * lookup through `context.source`, once at compile time. It then captures the outcome in a
  * ValueTest closure that no longer touches the sub-query. Object identities are built as
  * className, NUL, objectId, the same form pointerIdentity gives a pointer field, so membership is
- * a set lookup. Malformed operands throw QueryFailure with a message naming the operator.
+ * a set lookup. The values that `$select` picks out can be of any kind, so they are kept sorted by
+ * compareValues and found by binary search. Malformed operands throw QueryFailure with a message
+ * naming the operator.
  */
 #include "SubqueryConditions.h"
 
+#include <algorithm>
+#include <compare>
 #include <memory>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "QueryFailure.h"
@@ -36,6 +41,46 @@
   }
   return found->value;
 }
+
+// The values a sub-query selected, sorted by compareValues. A lookup then checks only the values that
+// tie with the tested one. Arrays and dictionaries all tie, so valuesEqual has the last word.
+class SelectedValues {
+ public:
+  // `values` is the complete array of selected values; `timestamp` marks its ISO strings as dates.
+  SelectedValues(rapidjson::Document values, bool timestamp) : values_(std::move(values)) {
+    sorted_.reserve(values_.Size());
+    for (const auto& value : values_.GetArray()) {
+      sorted_.push_back(TypedValue{&value, timestamp});
+    }
+    std::sort(sorted_.begin(), sorted_.end(), precedes);
+    matchesUnset_ = std::any_of(sorted_.begin(), sorted_.end(), [](const TypedValue& selected) {
+      return equalsOrContains(TypedValue{}, selected);
+    });
+  }
+
+  // Whether equalsOrContains(field, selected) holds for any of the selected values.
+  bool matches(const TypedValue& field) const {
+    // compareValues orders present values only, so the answer for an unset field is worked out ahead.
+    if (field.value == nullptr) return matchesUnset_;
+    // The whole field comes first, as a selected value may itself be an array.
+    if (contains(field)) return true;
+    return field.value->IsArray() &&
+           valueOrElement(field, [this](const TypedValue& element) { return contains(element); });
+  }
+
+ private:
+  static bool precedes(const TypedValue& a, const TypedValue& b) { return compareValues(a, b) < 0; }
+
+  bool contains(const TypedValue& value) const {
+    const auto [first, last] = std::equal_range(sorted_.begin(), sorted_.end(), value, precedes);
+    return std::any_of(first, last,
+                       [&value](const TypedValue& selected) { return valuesEqual(value, selected); });
+  }
+
+  rapidjson::Document values_;
+  std::vector<TypedValue> sorted_;  // points into values_
+  bool matchesUnset_ = false;
+};
 
 }  // namespace
 
@@ -66,24 +111,20 @@
   const std::string key = stringMember(operand, "key", "$select");
   const SubqueryResult result = runSubquery(objectMember(operand, "query", "$select"), context, depth);
   // The selected values are copied out so that the test outlives the sub-query's objects.
-  auto values = std::make_shared<rapidjson::Document>(rapidjson::kArrayType);
+  rapidjson::Document values(rapidjson::kArrayType);
   for (const rapidjson::Document& object : result.objects) {
     // Matched objects without the key contribute nothing. The key may be dotted, as fieldAt
     // follows dots.
     if (const rapidjson::Value* value = fieldAt(object, key)) {
-      values->PushBack(rapidjson::Value(*value, values->GetAllocator()), values->GetAllocator());
+      values.PushBack(rapidjson::Value(*value, values.GetAllocator()), values.GetAllocator());
     }
   }
   // When the key is createdAt or updatedAt, the copied ISO strings are marked as timestamps, so
   // they compare as dates against the field.
   const bool timestamp = isTimestampKey(key);
-  return [values, timestamp, negate](const TypedValue& value) {
-    bool selected = false;
-    for (const auto& candidate : values->GetArray()) {
-      selected = selected || equalsOrContains(value, TypedValue{&candidate, timestamp});
-    }
-    return selected != negate;
-  };
+  // Shared, because a ValueTest must be copyable and a document is not.
+  auto selected = std::make_shared<const SelectedValues>(std::move(values), timestamp);
+  return [selected, negate](const TypedValue& value) { return selected->matches(value) != negate; };
 }
 
 // `operand["object"]` must carry a className and objectId, and its __type must be Pointer or
